The `split` helper in the line splitter tests claims to feed its chunks as successive receives, but an empty chunk never reaches the `LineBuffer`. The `{"x", "", "y\n"}` case therefore passes without testing an empty receive. Empty chunks should count as receives of zero bytes, with checks that they change nothing, including beside a nearly full buffer and during an overlong line.

The cause is the loop condition in `split`. For each chunk, `pos` starts at 0 and the body runs while `pos < c.size()`. When the chunk is empty, that condition is 0 < 0, so the body is skipped and `commit` is not called. The expectation `split({"x", "", "y\n"})` reads as if it covered a receive of zero bytes, yet it exercises exactly what `{"x", "y\n"}` would. If `commit(0)` lost the held bytes or reported a spurious line, this test would still pass.

I want the condition tested after the body, so a `do`/`while` loop fits. A non-empty chunk goes through the same pieces as before, because its first test was always true. An empty chunk now makes one pass with `n` equal to 0, which copies nothing and calls `commit(0)`. A special branch for empty chunks ahead of the loop would also work, but it would need a second `commit` call with its own callback, and the two could drift apart. The other option is to drop the empty chunk from the test, which would give up the coverage that the case is plainly meant to provide.

Comparing the final lines alone is a weak check, because an empty receive that is handled properly leaves no trace in them. So when `n` is 0, the helper also compares `held()` and the number of collected lines with their values from before the call. `LineBuffer` supports both expectations. Outside discarding, the rest it keeps is the bytes it already held, and no newline search runs because there are no new bytes. While it discards, the held count is already 0 and stays 0.

With `{"x", "", "y\n"}`, the present loop makes two calls, `commit(1)` and `commit(2)`, and returns `"xy"`. The new loop makes three, `commit(1)`, `commit(0)` and `commit(2)`. It checks that `held()` is 1 both before and after the middle call, and it still returns `"xy"`. With a 16-byte buffer and the chunks of 14 `f` bytes, nothing, and `"\n"`, the empty receive arrives when only one byte of `writeSpace` is left. The line must still come out whole, since 14 held bytes are one short of the 15 that start discarding.

The other cases pin down the remaining states: a fresh buffer, a buffer with nothing held between two lines, and an unfinished line that has been moved to the front after a completed one. The last case sends 15 `x` bytes, which fill the 16-byte buffer and start discarding. An empty receive there must not end the discarding, so the following `"\nb\n"` yields only `"b"`. If discarding stopped early, an extra empty line would appear before `"b"`. No production code has to change, because `commit` already handles zero bytes in each of these states.

@@ -153,8 +153,11 @@
     std::vector<std::string> lines;
     for (const std::string& c : chunks) {
         size_t pos = 0;
-        while (pos < c.size()) {
+        // The condition comes last so that an empty chunk still reaches the buffer, as commit(0).
+        do {
             size_t n = std::min(c.size() - pos, lb.writeSpace());
+            const size_t heldBefore = lb.held();
+            const size_t linesBefore = lines.size();
             std::memcpy(lb.writePtr(), c.data() + pos, n);
             pos += n;
             lb.commit(n, [&](std::string_view line) {
@@ -163,7 +166,12 @@
                 EXPECT_EQ(line.data()[line.size()], '\0');  // terminated in place
                 lines.emplace_back(line);
             });
-        }
+            if (n == 0) {
+                // No new bytes: no line completes and the unfinished one keeps its length.
+                EXPECT_EQ(lb.held(), heldBefore);
+                EXPECT_EQ(lines.size(), linesBefore);
+            }
+        } while (pos < c.size());
     }
     return lines;
 }
@@ -177,7 +185,15 @@
     // Only "\n" ends a line; a "\r" before it stays part of the line.
     EXPECT_EQ(split({"ping\r\n"}), (Lines{"ping\r"}));
     EXPECT_EQ(split({"\n\n"}), (Lines{"", ""}));
+    // An empty chunk is a receive of no bytes: it neither ends a line nor loses one.
     EXPECT_EQ(split({"x", "", "y\n"}), (Lines{"xy"}));
+    EXPECT_EQ(split({""}), Lines{});
+    EXPECT_EQ(split({"", "a\n", "", "b\n"}), (Lines{"a", "b"}));
+    EXPECT_EQ(split({"a\nbc", "", "", "d\n"}), (Lines{"a", "bcd"}));
+    // With one byte of write space left, the 14 bytes held are still kept.
+    EXPECT_EQ(split({std::string(14, 'f'), "", "\n"}, 16), (Lines{std::string(14, 'f')}));
+    // Inside an overlong line it does not end the discarding: only the "\n" does.
+    EXPECT_EQ(split({std::string(15, 'x'), "", "\nb\n"}, 16), (Lines{"b"}));
     // A zero byte is data: the lines after it are still found.
     EXPECT_EQ(split({std::string("a\0b\nc\n", 6)}), (Lines{std::string("a\0b", 3), "c"}));
 }
